The card draws at most two attacks. A figure with three or more weapons gets a card that looks complete, although the remaining attacks are dropped without a word. A player reading the card cannot tell that anything is missing.

When a figure has more than two attacks, the card's data lines should say so in one extra line, placed after the armour. If a single attack is left out and its name is short, show it as "Attack 3: Dagger". Otherwise give the count, as in "More Attacks: 2". Cards with two attacks or fewer must stay as they are.

The loop in DrawCard runs i from 1 while i is at most 2 and at most the number of attacks, and calls DrawAttack for each. Anything past the second entry of f.Attacks is never read there. DataLines, which builds the statistics in the right-hand column, goes from the armour straight to the "Extra:" line and has no mention of attacks either. The information is therefore lost silently, and the card looks the same as that of a figure with only two weapons.

This matters more than it first seems because of the order of the attacks. The comment on clsFigure says that melee attacks come first and missile attacks after them. A figure with a sword, an axe and a bow thus loses the bow, which may be the attack that its player most needs to remember.

I do not want to solve this by drawing a third block. The attack blocks stack upward from a fixed base, so a third one would go higher into the card, where it would probably meet the data lines and the picture. The fitting code would also have to learn about it, and that code lives elsewhere. A text in the data block is much cheaper, because the fitting code already builds its list from DataLines. A line added there is measured along with the others, without any change outside this file.

The same argument decides how much to say. Listing every remaining attack under a heading, the way the armour is shown, could add many lines for a well-armed figure, and each one takes height from a column that is already long for a battle mage. I limit the mention to exactly one line. With one attack left over, the line can carry its name, which is the most useful thing to print. With several left over, only the count fits in one line.

A long name would defeat that purpose by making the line too wide, so I need a limit. DataLines already has one: an armour name of more than 10 characters counts as long and is wrapped at its first blank. I give that 10 a name, kLongName, and use it for both decisions. The armour condition keeps its value and its strict comparison, so "Chain Mail" with 10 characters still stays on one line and "Heavy Plate Mail" is still split. An attack name of exactly 10 characters likewise counts as short.

The number of blocks also gets a name, kDrawnAttacks, because the loop and the new text must agree on it. If they drifted apart, the card would either mention an attack that it draws or again omit one silently. With the constant as a std::size_t, the loop can run from zero over the vector directly and pass int(i) + 1 as the block index. DrawAttack still receives indices 1 and 2 with the same attacks, and each call still runs in its own Step.

Take a figure whose attacks are Sword, Axe and Dagger. Today it gets blocks for Sword and Axe, and Dagger appears nowhere. With the new line the blocks are the same, and the data column gains "Attack 3: Dagger" after the armour. If a fourth attack, Bow, follows, the line reads "More Attacks: 2" instead. If the third and last attack is "Heavy Crossbow", its 14 characters are over the limit and the line reads "More Attacks: 1".

An attack with an empty name must not produce a dangling "Attack 3: ", so an empty name also falls back to the count. A figure with no, one or two attacks gets an empty text from the helper, and DataLines then adds nothing, so its list is identical to today's. I put the line before the extra items rather than after them, because DataLines is documented as running from the training line down to the extra items, and that description should stay true.

There is one visible side effect on cards that gain the line. Their data block is one line taller, so the fitting may step a font down where it did not before, and a card that only just fitted could now be reported as too full. I accept that, since the alternative is a card that hides an attack. How the fitting shares out the height still has to be checked on a full battle mage card with three attacks.

Tests should pin the text and its place in the list: no extra entry for two attacks, the named form for a third attack of 10 characters, the count for one of 11, the count for an unnamed third attack, and the count for four attacks. One case with extra items should check that the new line comes directly before "Extra:". A drawing test with three attacks should confirm that only the first two get blocks, and an armour name of exactly 10 characters should remain unwrapped.

@@ -5,6 +5,8 @@
  * credit picture, each as its own Step, so one failing part does not stop the rest. PrintText is
  * the single path for text: it sets the font, then places the text left, centred or right-aligned.
  * DataLines, CostLine and TrainingLine build the texts that the fitting code also measures.
+ * Attacks beyond the two that get a block are not dropped silently: one of the data lines names
+ * or counts them.
  */
 #include "carddraw.h"
 
@@ -22,6 +24,13 @@
 namespace tarvello {
 
 namespace {
+
+// The number of attacks drawn as a block of their own. DrawCard and MoreAttacksLine must agree on
+// it, so that every attack is either drawn or mentioned.
+constexpr std::size_t kDrawnAttacks = 2;
+
+// A name with more characters than this is too long to stand on one data line as it is.
+constexpr std::size_t kLongName = 10;
 
 // Integer division of a measured length, rounded first, truncating.
 long long IntDiv(double value, long long divisor)
@@ -71,6 +80,20 @@
 {
     PrintText(t, 0, y, text, role.Name, FontSizeOf(role.Size), role.Bold != 0, align,
               role.Italic != 0);
+}
+
+// The data line for the attacks that get no block, empty when every attack has one.
+std::string MoreAttacksLine(const clsFigure &f)
+{
+    if (f.Attacks.size() <= kDrawnAttacks)
+        return {};
+    const std::size_t more = f.Attacks.size() - kDrawnAttacks;
+    const std::string &name = f.Attacks[kDrawnAttacks].Name;
+    // Always a single line, as the data block has little height to spare: a lone attack with a
+    // short name is named, "Attack 3: Dagger"; anything else is counted, "More Attacks: 2".
+    if (more == 1 && !name.empty() && name.size() <= kLongName)
+        return "Attack " + std::to_string(kDrawnAttacks + 1) + ": " + name;
+    return "More Attacks: " + std::to_string(more);
 }
 
 void DrawData(ICardTarget &t, const clsFigure &f, const FontRole &data)
@@ -141,12 +164,15 @@
     const std::size_t blank = f.Armor.find(' ');
     // "Heavy Plate Mail" has 16 characters and a blank at 5, so it becomes "Heavy" and "Plate
     // Mail"; "Chain Mail", with 10 characters, stays on one line.
-    if (f.Armor.size() > 10 && blank != std::string::npos) {
+    if (f.Armor.size() > kLongName && blank != std::string::npos) {
         line(true, f.Armor.substr(0, blank));
         line(true, f.Armor.substr(blank + 1));
     } else {
         line(true, f.Armor);
     }
+    // Stands before the extra items, which stay the last line of the block.
+    const std::string moreAttacks = MoreAttacksLine(f);
+    line(!moreAttacks.empty(), moreAttacks);
     line(f.ExtraItems > 0, "Extra:" + std::to_string(f.ExtraItems));
     return lines;
 }
@@ -224,10 +250,10 @@
     }
     Step([&] { DrawRole(t, style.Heading, CardGeometry::kHeadingTop, f.Name, 1); });
     Step([&] { DrawData(t, f, style.Data); });
-    // At most two attacks are drawn, block 1 lowest; each step runs at once, so it reads i before
-    // the loop moves on.
-    for (int i = 1; i <= 2 && i <= int(f.Attacks.size()); ++i)
-        Step([&] { DrawAttack(t, f.Attacks[std::size_t(i - 1)], i, style, fit.columns); });
+    // At most kDrawnAttacks attacks are drawn, block 1 lowest; the data lines mention the others.
+    // Each step runs at once, so it reads i before the loop moves on.
+    for (std::size_t i = 0; i < kDrawnAttacks && i < f.Attacks.size(); ++i)
+        Step([&] { DrawAttack(t, f.Attacks[i], int(i) + 1, style, fit.columns); });
     Step([&] {
         // FitCost sets costLeft only when the cost line had to move right of the logo; otherwise
         // it stays -1 and the line is right-aligned.
